The review file test for a document saved by LibreOffice only imports into a document whose translations are exactly those that were exported. In practice translation goes on while the spreadsheet is away, and a row must not bring its comment or approval to a record whose translation has changed since. The test would not notice if it did. Please cover that case with the file LibreOffice saved, including a newer note already on such a record and a translation that returns to its exported text. Importing the same file twice should also be shown to change nothing.

The present test wipes the notes and the RECORD_LOCKED flags from memory, imports the saved file once, and compares file.revisions and file.records with what was there before. Its own comment says that the targets stay. So at the moment of the import every row still agrees with its record, and the test proves only that matching rows come back.

The contract of the review file is narrower than that: a row brings back its comment, suggestion and approval only while its number, source and translation still match the record. If the comparison of the translation were dropped, the present test would still pass, because no target differs. The harm would be real, since an approval given to one translation would silently land on another. The test also leaves open whether changed can ever come back false, because it only expects true.

The new checks belong in this test and not in a separate one. They need exactly the file that LibreOffice has already saved, and another conversion means another start of soffice, which takes seconds and makes runs across the machine wait their turn. The import and the wipe are now needed more than once, so I put them in two small functions in the anonymous namespace. forget_review clears the notes and the locks, and import_changes expects an empty error text and returns the changed flag. That flag starts as false for each import, so an earlier true cannot leak into a later check.

The first addition is a second import straight after the first. At that point the notes and locks are already those of the file, so I expect false, with both comparisons repeated. This matters because import_review_rows marks the file modified when something changes, and an import that always reports a change would make an untouched document look edited.

Then records 0 and 4 get new targets, "改译 0" and "改译 4", and the review is wiped again. The mix described above the ASSERT_GE makes these two useful: record 0 had a note and a lock, while record 4 had only a note. Records 2 and 3 keep their translations, so a note and a lock still have to come back in the same import. Without them, an import that ignored the whole file would pass the check on the stale rows. The existing minimum of six records already covers index 4.

Record 0 also receives a newer comment, "新意见", before the import. An absent note only shows that the stale row added nothing, whereas a note that is present shows that the row neither replaces nor removes it. Take record 0 through both versions. Today its target is the exported one, so its note and lock return and the records equal the snapshot. In the new step its target is "改译 0", so the expected result is the comment "新意见" and no RECORD_LOCKED flag. I clear that flag on record 0 before taking the reworked snapshot. The other records still carry the locks that the earlier import restored, so the snapshot holds exactly the locks that should return.

The last step gives record 4 the text "译文 4, \"引号\"" again, which is what was exported. Before this its row is refused and the map has no entry for index 4. Afterwards the row matches and the saved note is expected back. Everything else is already in place, so a true result from import_changes can only come from record 4. This also shows that the changed translation was the reason for the refusal, and not some damage to that row on its way through the spreadsheet. Record 0 keeps its new translation, so its newer comment must survive this import too.

I leave a changed source out, because the sources belong to the imported document, and assigning one by hand would say little about the spreadsheet round trip. The only include needed is filesystem, for the path parameter of import_changes. All expectations follow from the documented matching rule and from the meaning of changed, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "formats/word/docx_format_processor.h"
@@ -15,8 +16,22 @@
 namespace qelt {
 namespace {
 
+// Wipes the notes and the locks from memory; the translations stay.
+void forget_review(CDataFile& file) {
+    file.revisions->clear();
+    for (CTranslationRecord& record : file.records) record.flags &= ~RECORD_LOCKED;
+}
+
+// Imports the review file and tells whether that changed anything; an error text fails the test.
+bool import_changes(CDataFile& file, const std::filesystem::path& saved) {
+    bool changed = false;
+    EXPECT_EQ(import_review_file(&file, saved, changed), "");
+    return changed;
+}
+
 // The round trip runs import, mark up, export, save by LibreOffice, wipe and import again, so each
-// link has to keep the commas, quotes and line breaks placed in the texts.
+// link has to keep the commas, quotes and line breaks placed in the texts. The saved file is then
+// imported over changed translations too, here because every start of LibreOffice takes seconds.
 TEST(ReviewFileClient, NotesAndApprovalsComeBackFromTheFileLibreOfficeSaved) {
     register_format_processor_factory(FILE_FORMAT_DOCX, new_docx_format_processor);
     std::vector<std::unique_ptr<CDataFile>> files =
@@ -25,7 +40,8 @@
     ASSERT_EQ(files.size(), 1u);
     CDataFile& file = *files[0];
     // Six records cover every mix the loop makes: 0 gets a note and a lock, 2 and 4 a note, 3 a
-    // lock, 1 and 5 neither.
+    // lock, 1 and 5 neither. Records 0 and 4 get new translations further down, while 2 and 3 keep
+    // theirs, so that a note and a lock still come back beside the rows that no longer match.
     ASSERT_GE(file.records.size(), 6u);
     file.revisions = std::make_unique<REVISION_MAP>();
     for (std::size_t i = 0; i < file.records.size(); ++i) {
@@ -60,13 +76,36 @@
     // Notes and locks are wiped from memory, so those found after the import can only come from
     // the saved file. The targets stay, and comparing whole records shows that the import leaves
     // them with the same text.
-    file.revisions->clear();
-    for (CTranslationRecord& record : file.records) record.flags &= ~RECORD_LOCKED;
-    bool changed = false;
-    EXPECT_EQ(import_review_file(&file, saved, changed), "");
-    EXPECT_TRUE(changed);
+    forget_review(file);
+    EXPECT_TRUE(import_changes(file, saved));
     EXPECT_EQ(*file.revisions, expected);
     EXPECT_EQ(file.records, records);
+
+    // Every note and lock is in place now, so the same file has nothing more to bring.
+    EXPECT_FALSE(import_changes(file, saved));
+    EXPECT_EQ(*file.revisions, expected);
+    EXPECT_EQ(file.records, records);
+
+    // Two records are translated anew after the export, so their rows speak of translations that
+    // are gone. Record 0 also has a newer note, which its stale row must leave alone.
+    for (const unsigned index : {0u, 4u}) file.records[index].target = "改译 " + std::to_string(index);
+    file.records[0].flags &= ~RECORD_LOCKED;
+    const std::vector<CTranslationRecord> reworked = file.records;
+    const REVISION_ENTRY saved_note = expected.at(4);
+    expected.erase(4);
+    expected[0] = {"新意见", "", {}};
+    forget_review(file);
+    (*file.revisions)[0] = expected[0];
+    EXPECT_TRUE(import_changes(file, saved));
+    EXPECT_EQ(*file.revisions, expected);
+    EXPECT_EQ(file.records, reworked);
+
+    // With the exported translation back, record 4 matches its row again and is all that changes.
+    file.records[4].target = "译文 " + std::to_string(4) + ", \"引号\"";
+    expected[4] = saved_note;
+    EXPECT_TRUE(import_changes(file, saved));
+    EXPECT_EQ(*file.revisions, expected);
+    EXPECT_EQ(file.records[4], records[4]);
 }
 
 }  // namespace
